The introduction lesson's image-set tests run against a fake pack reader that accepts its calls in any order. A texture read after the pack is closed, or with no pack open, passes as long as the totals come out right. The loading windows are likewise judged only once they end, so a set that closes its pack or reports itself loaded on the wrong step can go unnoticed. Make these tests fail when a read, a close or the loaded state comes at the wrong step, for the loading windows and for Images27. Also check that a set loaded again in one call closes its pack.

The fake pack reader records which packs are opened, the size of each texture read, how many closes happen and which names are deleted. Nothing in it connects these records. Its load callback checks only that wrap is 0, then stores the size and hands out the next name, whether or not a pack is open. Its close callback only increments a counter. A real reader has to have a pack open to read a picture from it, so the fake is more forgiving than what it stands in for.

WindowCalls has the same weakness in another form. It calls LoadIntroLessonImages with rising steps until the loader returns true, and gives back only the number of calls. The test then looks at totals, such as the number of textures in fake_.loaded. Those totals are the same whether the pack is closed after the last texture or in the middle of the set.

Take a set of two textures. Suppose its loader opens the pack at step 0, reads the first texture and closes at step 1, and reads the second at step 2. Today the fake ends with one open, two textures and one close, exactly as for a correct loader, and the second read gets a valid-looking name. With the new checks, step 1 already fails, because Fake->open is false while step 1 is before closing step 2. Step 2 fails as well, because the load callback finds no pack open.

The root of this is missing state, so I give FakePacks a flag that is true between an open and its close. The open callback expects it to be false and sets it, the load callback expects it to be true, and the close callback expects it to be true and clears it. Every test that uses the fixture gets these three checks without asking for them. EXPECT macros are fine in these captureless lambdas, since the load callback already uses one and they do not return from the function.

I considered a log of events compared with an expected sequence for each set. That would pin the order too, but it needs a long expected list per set, and a mismatch would be awkward to read. The flag with a check after each step says the same thing and names the step that went wrong, because each step has its own SCOPED_TRACE.

WindowCalls therefore takes the texture count and the closing step. After each call it expects as many textures read as the step number, capped at the count, the pack open only before the closing step, and the set's loaded flag true only from the closing step on. It runs these checks before it returns, so the step on which the loader reports completion is covered too. A loader may also report one call after the set is complete; that extra call is past the closing step, and the same expectations hold for it.

The closing step is the texture count for every set in that table except Images35, whose pack closes on step 8. I pass that 8 as a literal in the test. NarratedImageSet has a closingStep field of its own, but taking the expectation from it would let a wrong value in the program's table confirm itself.

Images27 is walked by hand, and its comment says that step 37 reads the last picture and step 38 only closes. The present lines ignore what the loader returns for steps 0 to 37 and count the 37 textures only after step 38. If every read came one step late, step 37 would read picture 36 and step 38 would read picture 37 and then close. The count would still be 37, and no close would have happened before step 38. The new loop expects false from each of these steps, as many textures as the step number, and an open pack. In the late case it fails at step 1, where 0 textures are read instead of 1.

The last place is the reload of Images11 through LoadIntroLessonImagesAtOnce, where only the fourth open and a non-zero second name are checked. I add the running totals of 14 textures and 4 closes, and expect no pack to be open afterwards. The open callback's new check also covers the pack used just before this reload, since opening over a pack that is still open now fails.

One limit concerns a set released halfway through. The fake is replaced with a fresh FakePacks before Images27 is read whole, so its flag starts false whatever the release does with the pack. Whether that release ought to close the pack is a question about the loader, and I do not want to settle it here. The loaders themselves need no change: their documented steps probably meet all these expectations already, and the existing totals agree with them.

@@ -175,6 +175,7 @@
   std::vector<std::string> opened;
   std::vector<std::pair<int32_t, int32_t>> loaded;  // sizes of the textures read
   int32_t closed = 0;
+  bool open = false;  // a pack is opened and not closed yet
   std::vector<uint32_t> deleted;
   uint32_t next = 500;
 };
@@ -185,13 +186,25 @@
   void SetUp() override {
     Fake = &fake_;
     previous_ = NarratedPacks;
-    NarratedPacks = {[](const std::string& p) { Fake->opened.push_back(p); },
+    // One pack at a time: it is opened before its pictures are read, and
+    // nothing is read from it once it is closed.
+    NarratedPacks = {[](const std::string& p) {
+                    EXPECT_FALSE(Fake->open) << p << " opened over an open pack";
+                    Fake->open = true;
+                    Fake->opened.push_back(p);
+                  },
                   [](int32_t w, int32_t h, int32_t wrap) {
                     EXPECT_EQ(wrap, 0);
+                    EXPECT_TRUE(Fake->open) << "a texture read with no pack open";
                     Fake->loaded.emplace_back(w, h);
                     return Fake->next++;
                   },
-                  [] { ++Fake->closed; }, [](uint32_t n) { Fake->deleted.push_back(n); }};
+                  [] {
+                    EXPECT_TRUE(Fake->open) << "a close with no pack open";
+                    Fake->open = false;
+                    ++Fake->closed;
+                  },
+                  [](uint32_t n) { Fake->deleted.push_back(n); }};
     IntroImageSetsUnitInit();
   }
   void TearDown() override {
@@ -199,12 +212,20 @@
     IntroImageSetsUnitInit();
     Fake = nullptr;
   }
-  // The display calls a loading window lasts: steps from 0 until the loader reports the set.
-  static int32_t WindowCalls(int32_t set) {
+  // The display calls a loading window lasts: steps from 0 until the loader
+  // reports the set. After step s of a set of count textures, s of them are
+  // read (from step count on, all); the pack is open and the set not loaded
+  // until closingStep.
+  static int32_t WindowCalls(int32_t set, int32_t count, int32_t closingStep) {
     int32_t calls = 0;
     for (int32_t step = 0; step < 200; ++step) {
+      SCOPED_TRACE("step " + std::to_string(step));
       ++calls;
-      if (LoadIntroLessonImages(set, step)) return calls;
+      const bool reported = LoadIntroLessonImages(set, step);
+      EXPECT_EQ(static_cast<int32_t>(Fake->loaded.size()), step < count ? step : count);
+      EXPECT_EQ(Fake->open, step < closingStep);
+      EXPECT_EQ(IntroLessonImageSet(set).loaded, step >= closingStep);
+      if (reported) return calls;
     }
     return -1;
   }
@@ -226,7 +247,9 @@
   for (const SetCase& c : cases) {
     SCOPED_TRACE("Images" + std::to_string(c.set));
     fake_ = FakePacks{};
-    EXPECT_EQ(WindowCalls(c.set), c.calls);
+    // Images35 closes on a step of its own, the others with their last texture.
+    const int32_t closingStep = c.set == 35 ? 8 : c.count;
+    EXPECT_EQ(WindowCalls(c.set, c.count, closingStep), c.calls);
     ASSERT_EQ(fake_.opened.size(), 1u);
     EXPECT_TRUE(fake_.opened[0].ends_with("images.prod/Images" + std::to_string(c.set)));
     ASSERT_EQ(static_cast<int32_t>(fake_.loaded.size()), c.count);
@@ -271,6 +294,9 @@
   // Released and loaded again: read again from its file.
   LoadIntroLessonImagesAtOnce(11);
   EXPECT_EQ(fake_.opened.size(), 4u);
+  EXPECT_EQ(fake_.loaded.size(), 14u);
+  EXPECT_EQ(fake_.closed, 4);
+  EXPECT_FALSE(fake_.open);
   EXPECT_NE(IntroImage(11, 2), 0u);
 }
 
@@ -284,7 +310,12 @@
 
   // Read whole: step 37 reads the last picture, step 38 only closes.
   fake_ = FakePacks{};
-  for (int32_t step = 0; step <= 37; ++step) LoadIntroLessonImages(27, step);
+  for (int32_t step = 0; step <= 37; ++step) {
+    SCOPED_TRACE("step " + std::to_string(step));
+    EXPECT_FALSE(LoadIntroLessonImages(27, step));
+    EXPECT_EQ(static_cast<int32_t>(fake_.loaded.size()), step);
+    EXPECT_TRUE(fake_.open);
+  }
   EXPECT_EQ(fake_.closed, 0);
   EXPECT_FALSE(IntroLessonImageSet(27).loaded);
   EXPECT_TRUE(LoadIntroLessonImages(27, 38));
